Rework how the simulated receiver handles its setting commands. Today each setting command number sits in two separate switches: one decides whether the command is acknowledged, the other reads its fields. A command entered in only one of them compiles, then either gets no reply or always reports failure. The limits for the datum and the DGPS mode are also written out twice, once for the single command and once for 390. I want one place that lists the setting commands and says which are acknowledged, and one statement of those two limits. Replies and stored settings must stay exactly as they are.

The setting commands go through two switches. `HandleCommand` groups nine numbers, 160 to 390, that are answered with a "PQVU001" acknowledgement, and three more, 250, 313 and 809, that are taken silently. `ApplySetting` then switches on the same twelve numbers again to read the fields. Nothing ties the two lists together.

The cost appears when a command is added or changed. If a number gets a case only in `ApplySetting`, `HandleCommand` falls into its `default` and returns an empty string, so the setting is never applied and nothing says why. If the number gets a case only in the acknowledged group, `ApplySetting` falls into its own `default`, returns false, and every such command is answered with ",2". Both mistakes compile cleanly, and both look like a fault in the console under test rather than in the simulator.

There is a smaller repetition of the same kind inside `ApplySetting`. Command 330 reads the datum with the bounds 0 and `kDatumCount - 1`, and 390 repeats those bounds for its field 11. Command 301 reads the DGPS mode between 0 and 2, and 390 repeats that for field 12. If one pair changes and the other does not, the simulator accepts a value through one command and refuses it through the other. The baud fields do not have this problem, because they already go through `ReadBaud`.

My approach is a table, `kSettingCommands`, with one row for each setting command. A row holds the number, whether the command is acknowledged, and a function that reads the fields into a `Settings` object. `HandleCommand` uses the row to decide whether to reply, and `ApplySetting` uses it to find the reader. A new command that only changes settings then needs one row, and it cannot be known to one half of the code and unknown to the other.

I considered keeping both switches and adding a small function that says whether a number is acknowledged. That moves one list without removing it, so there would still be two places to keep in step. I also considered describing every command as pure data, with a range and a member pointer per field. That suits 220 or 319, but 250 mixes ranges with a baud rate, 313 stores nothing, and 314 fills an array, so the data would need several special forms. A function pointer covers all of these with ordinary code.

Command 390 is the exception. Its reader does more than fill in settings: it refuses to run when `flash_writes_left_` has reached zero, and it decrements that counter after all fields have passed. The counter is a member of `SimReceiver`, and handing it to every reader for the sake of one command would be a poor trade. So 390 keeps its case in `ApplySetting`, while its row in the table has the number, the acknowledgement flag and a null function. The row still matters, because it is what makes `HandleCommand` recognise 390 as a setting command.

A null function pointer in a table needs care. The `case 390` branch is taken before the table is consulted, so the null is never called for that command. I still test for it in the `default` branch of `ApplySetting`, so that another row with a null function and no case of its own is refused with ",2" instead of crashing the simulator.

The member function signatures stay as they are, since they are declared in the class. `ApplySetting` therefore keeps taking the number and looks up the row itself, which means a second lookup after the one in `HandleCommand`. With twelve rows and commands arriving at console speed, a linear search done twice is not worth avoiding. One thing is lost: a switch rejects a duplicate case at compile time, while in the table the first matching row simply wins. With the rows in ascending order a duplicate would sit next to its twin, so I accept that.

The order of the failure checks has to survive. `fail_all_` and `fail_commands_` are tested before `ApplySetting` is called, so a command forced to fail changes nothing, including the flash write count. I keep that expression as it stands and use it for the silent commands too. For them the result is computed and then ignored, because the acknowledgement test returns an empty string first. That matches the present silent branch, which applies the setting under the same two conditions and returns nothing.

The rule that nothing is half applied also has to hold. `ApplySetting` works on the copy `next` and assigns it to `settings_` only at the end. The table functions receive that copy, so they may write to it freely before a later field fails. Today 160, 188, 809 and 313 return before the final assignment. Under the table they reach it with an unchanged copy on success, so `settings_` is assigned its own values and nothing differs.

Take `PQVU250,1,10,9600` as an example. Under the present code the first field puts 1 into `next.rtcm_a`, the second fails because 10 is above 9, `ApplySetting` returns false, and the silent branch returns an empty string with `settings_` untouched. Under the table, the row for 250 calls `ApplyRtcm`, which stops at the same field, the copy is dropped, and the false `acknowledged` flag gives the same empty reply.

For an acknowledged command, take `PQVU301,3`. Today `Read` is called with the bounds 0 and 2, rejects 3, and the reply carries "301,2". With the table, `ReadDgpsMode` applies the same bounds and the reply is again "301,2", while `PQVU301,2` stores 2 and answers "301,3" both before and after. Field 12 of 390 then uses the same function, so a value of 3 there is refused by the same rule that refuses it in 301.

The comment above `HandleCommand` needs correcting as well. It says that setting commands get an acknowledgement, which is already untrue for 250, 313 and 809. It should say that the table decides this, and that a number found nowhere gets no reply. The remarks about 313 storing nothing and 314 needing an exact field count move with the code they describe.

Existing tests already send settings and compare both the acknowledgements and the query replies, and they run 390 until no flash writes are left, so they cover much of this. Beyond that, a test should pin the empty reply to each of the three silent commands, together with the stored effect of 250. It should also check that a refused 250 leaves all three RTCM values alone, that a command forced to fail changes nothing, and that an unknown number such as 402 still gets an empty reply. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The datum and the DGPS mode have commands of their own (330 and 301) and are also part of 390.
+bool ReadDatum(const std::vector<std::string>& f, size_t i, int& out) {
+  return Read(f, i, 0, kDatumCount - 1, out);
+}
+
+bool ReadDgpsMode(const std::vector<std::string>& f, size_t i, int& out) {
+  return Read(f, i, 0, 2, out);
+}
+
 bool ReadBaud(const std::vector<std::string>& f, size_t i, int& out) {
   int v = 0;
   // The range bound only keeps the value inside `int`; `ValidBaud` then picks the allowed rates.
@@ -55,6 +64,66 @@
   char head[16];
   std::snprintf(head, sizeof head, "PQVU%03d", number);
   return MakeSentence(std::string(head) + (fields.empty() ? "" : "," + fields));
+}
+
+using Fields = std::vector<std::string>;
+
+// One setting command. `apply` reads the fields into a copy of the settings and returns false when
+// one of them is missing or bad; the caller then discards the copy.
+struct SettingCommand {
+  int number;
+  bool acknowledged;  // answered with "PQVU001"; the others get no reply
+  bool (*apply)(const Fields& f, Settings& next);
+};
+
+// Power test and wake-up carry nothing to store.
+bool ApplyNothing(const Fields&, Settings&) { return true; }
+
+bool ApplyRtcm(const Fields& f, Settings& next) {
+  return Read(f, 0, 0, 9, next.rtcm_a) && Read(f, 1, 0, 9, next.rtcm_b) &&
+         ReadBaud(f, 2, next.rtcm_baud);
+}
+
+// The value is checked but nothing is stored.
+bool CheckOnOff(const Fields& f, Settings&) {
+  int on = 0;
+  return Read(f, 0, 0, 1, on);
+}
+
+// The field count must equal `kRateFieldCount` exactly, one rate per slot.
+bool ApplyRates(const Fields& f, Settings& next) {
+  if (f.size() != kRateFieldCount) return false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!Read(f, i, 0, kMaxRate, next.rates[i])) return false;
+  }
+  return true;
+}
+
+// Every setting command, in ascending order. A number that is not listed here is not a setting.
+constexpr SettingCommand kSettingCommands[] = {
+    {160, true, ApplyNothing},
+    {188, true, ApplyNothing},
+    {220, true,
+     [](const Fields& f, Settings& next) {
+       return Read(f, 0, 1000 / kMaxFixRateHz, 1000, next.fix_interval_ms);
+     }},
+    {250, false, ApplyRtcm},
+    {251, true, [](const Fields& f, Settings& next) { return ReadBaud(f, 0, next.baud); }},
+    {301, true, [](const Fields& f, Settings& next) { return ReadDgpsMode(f, 0, next.dgps_mode); }},
+    {313, false, CheckOnOff},
+    {314, true, ApplyRates},
+    {319, true, [](const Fields& f, Settings& next) { return Read(f, 0, 0, 1, next.sbas_mode); }},
+    {330, true, [](const Fields& f, Settings& next) { return ReadDatum(f, 0, next.datum); }},
+    {390, true, nullptr},  // read in `ApplySetting`, because it also spends a flash write
+    {809, false, ApplyNothing},
+};
+
+// The row for `number`, or null when it is not a setting command.
+const SettingCommand* FindSetting(int number) {
+  for (const SettingCommand& command : kSettingCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +173,9 @@
 }
 
 // Each query in the 400s and 600s is answered with its number plus 100 (400 gets 500, 605 gets
-// 705). Restarts 101 to 104 get no reply. Setting commands get a "PQVU001" acknowledgement naming
-// the command.
+// 705). Restarts 101 to 104 get no reply. Every other number is looked up in `kSettingCommands`,
+// whose rows say whether the command gets a "PQVU001" acknowledgement naming it. A number that is
+// not found there gets no reply.
 std::string SimReceiver::HandleCommand(int number, const std::vector<std::string>& args) {
   const Settings& s = settings_;
   switch (number) {
@@ -153,28 +223,16 @@
     case 104:
       Restart(kColdOutageMs, true);
       return {};
-    case 160:
-    case 188:
-    case 220:
-    case 251:
-    case 301:
-    case 314:
-    case 319:
-    case 330:
-    case 390: {
+    default: {
+      const SettingCommand* command = FindSetting(number);
+      if (command == nullptr) return {};
       // `fail_all_` and `fail_commands_` are tested first, so a command forced to fail never
       // reaches `ApplySetting` and changes nothing. That includes the flash write count for 390.
       // The ack is ",3" on success and ",2" on failure.
       const bool ok = !fail_all_ && !fail_commands_.contains(number) && ApplySetting(number, args);
+      if (!command->acknowledged) return {};
       return Reply(1, std::to_string(number) + (ok ? ",3" : ",2"));
     }
-    case 250:  // these are taken without an acknowledgement
-    case 313:
-    case 809:
-      if (!fail_all_ && !fail_commands_.contains(number)) ApplySetting(number, args);
-      return {};
-    default:
-      return {};
   }
 }
 
@@ -183,43 +241,7 @@
   // bad field in a multi-field command leaves nothing half applied.
   Settings next = settings_;
   switch (number) {
-    case 160:  // power test and wake-up carry nothing to store
-    case 188:
-    case 809:
-      return true;
-    case 220:
-      if (!Read(f, 0, 1000 / kMaxFixRateHz, 1000, next.fix_interval_ms)) return false;
-      break;
-    case 251:
-      if (!ReadBaud(f, 0, next.baud)) return false;
-      break;
-    case 301:
-      if (!Read(f, 0, 0, 2, next.dgps_mode)) return false;
-      break;
-    case 313: {
-      int on = 0;
-      // The value is checked but nothing is stored.
-      return Read(f, 0, 0, 1, on);
-    }
-    case 250:
-      if (!Read(f, 0, 0, 9, next.rtcm_a) || !Read(f, 1, 0, 9, next.rtcm_b) ||
-          !ReadBaud(f, 2, next.rtcm_baud)) {
-        return false;
-      }
-      break;
-    case 314:
-      // The field count must equal `kRateFieldCount` exactly, one rate per slot.
-      if (f.size() != kRateFieldCount) return false;
-      for (size_t i = 0; i < f.size(); ++i) {
-        if (!Read(f, i, 0, kMaxRate, next.rates[i])) return false;
-      }
-      break;
-    case 319:
-      if (!Read(f, 0, 0, 1, next.sbas_mode)) return false;
-      break;
-    case 330:
-      if (!Read(f, 0, 0, kDatumCount - 1, next.datum)) return false;
-      break;
+    // The one setting command that changes more than the settings: it also spends a flash write.
     case 390: {
       // protect, fix rate (Hz), baud, GLL, RMC, VTG, GSA, GSV, GGA, ZDA, MCHN, datum, DGPS, RTCM
       // baud
@@ -231,7 +253,7 @@
       // all 14 fields have been read without error.
       if (f.size() != 14 || flash_writes_left_ <= 0 || !Read(f, 0, 0, 1, protect) ||
           !Read(f, 1, 1, kMaxFixRateHz, hz) || !ReadBaud(f, 2, next.baud) ||
-          !Read(f, 11, 0, kDatumCount - 1, next.datum) || !Read(f, 12, 0, 2, next.dgps_mode) ||
+          !ReadDatum(f, 11, next.datum) || !ReadDgpsMode(f, 12, next.dgps_mode) ||
           !ReadBaud(f, 13, next.rtcm_baud)) {
         return false;
       }
@@ -245,8 +267,11 @@
       --flash_writes_left_;
       break;
     }
-    default:
-      return false;
+    default: {
+      const SettingCommand* command = FindSetting(number);
+      if (command == nullptr || command->apply == nullptr || !command->apply(f, next)) return false;
+      break;
+    }
   }
   settings_ = next;
   return true;
